Blanks or tabs around a misspelt word keep the display check from recognising it. "Piont:" is reported as a misspelt section header, but "Piont: " with a trailing blank is not. "Line=bolt" gets a warning, while "Line= bolt" passes silently. A short unknown setting name such as "Sze " gets no suggestion, although "Sze" does. Such blanks are hard to see in an editor, so the author gets a misleading finding or none. In these three checks, surrounding blanks should count neither as spelling mistakes nor as letters of the word. Messages should still show the text as written.

The check looks for near misses in three places: a line that resembles a section header, an unknown setting name, and a "Line" value that resembles "bold". All three depend on an edit distance, and all three hand over the raw text. `edit_distance` ignores letter case but not blanks, so each surrounding blank costs one edit. Two of the conditions demand a distance of exactly 1, so a single blank uses up the whole allowance and a real typo next to it goes unnoticed.

The header condition in `line` has a second weakness, because it asks for `text.back() == ':'`. For "Piont: " the last byte is a blank, so the distance is never computed. The folded comparison does not help either, since "piont:" differs from "point:". The line then falls through to the section rules: before any header it is called a line that is ignored, and under "Point:" it is checked as a point name. With a leading blank, " Piont:" passes the colon test, but its distance is 2: one swap and one dropped blank. With the new lines both variants are trimmed to "Piont:", which ends in a colon and has distance 1, so the message names "Point:" as the exact spelling.

The "Line" value shows the same thing more quietly. For "Line= bolt" the value is " bolt". Its folded form is not "bold", but the raw distance is 2, so there is no warning at all. After trimming, the distance is 1 and the warning appears. The present condition needs `folded(value) != "bold"` because " bold" has a raw distance of 1. On trimmed text that guard is redundant: "bold" in any letter case and with any surrounding blanks has distance 0, so it stays silent as it does now.

For setting names, `did_you_mean` accepts a candidate when at most a third of the letters differ, and at least one may always differ. "Sze " has four characters, so one edit is allowed, but "Size" is two edits away and the suggestion is empty. The trimmed name "Sze" is one edit away and yields "Size". Counting only the letters also shrinks the allowance for some padded names. "Decim" with two trailing blanks has seven characters and gets "Decimal" within two edits today, while plain "Decim" has five and does not. Both will now be treated like plain "Decim". I accept that, because the padding only helped by accident.

I put the distance test into one small helper, `is_near_miss`, which trims before it measures, and use it for both the headers and "bold". Raising the limit to 2 instead would also let through words with two real mistakes, and it would still fail with two blanks. Trimming each line before `line` sees it would be wrong as well, because the messages would then hide the blanks, and for " Point:" the blank is the whole mistake.

The search through the headers moves into `meant_section`, which returns the intended header or an empty view. It keeps the exact folded match and the colon requirement, but tests the colon on the trimmed text. The colon still matters, since without it any short line one edit away from a header would be accused. The returned view points into the constant `sections`, so its lifetime is no concern.

What the program accepts does not change. A padded header still opens no section, and a padded setting name is still no setting. Findings keep their severity and wording, and the text is still passed to `show` untrimmed. The header and setting findings stay at byte 0 of the line, and the "bold" warning stays at the value. `check_display` keeps its signature, so the folder check that calls it needs nothing new.

Tests should pin down "Piont: " and " Piont:" as header errors naming "Point:", both before the first section and under "PointSetting:". They should expect the warning for "Line= bolt" and for "Line=bolt" followed by a tab, and none for "Line= Bold ". "Sze =12" should suggest "Size", with the blank still inside the quoted name. The unpadded forms belong beside them, to show that their findings stay as they are.

@@ -30,6 +30,21 @@
 // Used for comparisons that ignore surrounding blanks and letter case.
 std::string folded(std::string_view text) {
   return lower_case(trim(text));
+}
+
+// One spelling mistake away from `wanted`. Letter case is ignored, and blanks around the text are
+// no mistakes: "bolt " is a near miss of "bold", while " Bold" is not.
+bool is_near_miss(std::string_view text, std::string_view wanted) {
+  return edit_distance(trim(text), wanted) == 1;
+}
+
+// The header that a line was probably meant to be, although it is not written exactly so; empty when
+// there is none. Misspelt headers must end in a colon, so that ordinary short lines are left alone.
+std::string_view meant_section(std::string_view text) {
+  const bool ends_in_colon = trim(text).ends_with(':');
+  for (const std::string_view section : sections)
+    if (folded(text) == folded(section) || (ends_in_colon && is_near_miss(text, section))) return section;
+  return {};
 }
 
 // A sign is allowed, so "-3" and "+3" pass; "3.0" does not.
@@ -63,10 +78,11 @@
   }
 
   void line(std::size_t index, std::string_view text) {
-    for (const std::string_view section : sections)
-      if (folded(text) == folded(section) || (text.back() == ':' && edit_distance(text, section) == 1))
-        return source_.report(index, 0, Severity::error,
-                              show(text) + " opens no section; it is written exactly " + in_quotes(section));
+    // The message shows the line with its blanks, since they may be all that is wrong.
+    const std::string_view meant = meant_section(text);
+    if (!meant.empty())
+      return source_.report(index, 0, Severity::error,
+                            show(text) + " opens no section; it is written exactly " + in_quotes(meant));
     if (section_.empty()) return before_sections(index);
     if (section_ == "Point:") check_point(source_, index, text, vocabulary_);
     // Lines under PointSetting: get no checks past the near-miss test.
@@ -108,16 +124,18 @@
       // differ. "color" matches, but "COLOR" and " Color" do not.
       return name.substr(1) == setting.substr(1) && folded(name) == folded(setting);
     });
+    // The suggestion goes by the letters alone: a blank would use up the one mistake that a short
+    // name may have, so "Sze " would get none.
     if (known == settings.end())
       return source_.report(index, 0, Severity::error,
-                            show(name) + " is no setting" + source_.did_you_mean(name, settings));
+                            show(name) + " is no setting" + source_.did_you_mean(trim(name), settings));
     if (*known == "Color") colour(index, value);
     if (*known == "Size" && !is_whole_number(value))
       source_.report_at(index, value, Severity::error,
                         show(value) + " is no size: a whole number is expected");
-    // Values one edit from "bold" that are not "bold" in any case or spacing, such as "bolt", are
-    // warned about. Other values are not checked.
-    if (*known == "Line" && folded(value) != "bold" && edit_distance(value, "bold") == 1)
+    // Values one edit from "bold", such as "bolt" or " bolt", are warned about. Letter case and
+    // blanks around the value are no edits. Other values are not checked.
+    if (*known == "Line" && is_near_miss(value, "bold"))
       source_.report_at(index, value, Severity::warning,
                         show(value) + " means a normal line; did you mean \"bold\"?");
     // Only these four exact strings are accepted; " 1" is warned about.
